A program can select DTR/DSR handshaking in the DCB, but the port does nothing with it. With fDtrControl set to DTR_CONTROL_HANDSHAKE, DTR keeps its last level however far the receive queue fills, so the sender is not told to pause. With fOutxDsrFlow set, writes go out while the other side holds DSR off.

Make DTR follow the receive queue by XonLim, XoffLim and the SetupComm input size. Make queued writes wait for DSR, still obeying their time-outs, and report the wait in fDsrHold. SETDTR and CLRDTR should fail with ERROR_INVALID_PARAMETER while DTR is handshaking. Devices that cannot report DSR must keep sending as today.

The DCB has two settings for this handshake, and the port stores both without acting on either. In set_state(), dtr_ is assigned only when fDtrControl differs from DTR_CONTROL_HANDSHAKE, and the comment there says the line keeps its last level. In service(), the front write goes straight to serve_write(), and no DSR level is consulted on the way. A device that relies on these two wires can therefore be overrun in one direction, and it can overrun us in the other.

Termios has CRTSCTS for the RTS/CTS pair, and set_state() already uses it, but there is no portable flag for DTR/DSR. The port has to do the work itself. It already owns what it needs: the queue rx_, the limits in dcb_, the size in in_queue_, and the level in dtr_. The class declaration also stays as it is, so the logic goes into small helpers local to this file, which take the descriptor and the DCB as arguments.

For receiving, the rule needs two limits with a gap between them, otherwise DTR would flutter at a single threshold. DTR drops when fewer than XoffLim bytes are free, and it rises again once the queue holds no more than XonLim bytes. Between the two it keeps its level, and dtr_ itself serves as that memory. An empty queue always raises DTR, because an XoffLim larger than the queue would otherwise hold the line down for good with nothing left to read.

The queue size in this rule should be the one the program asked for through setup(), since XonLim and XoffLim are chosen with that size in mind. However, pull() stops reading at rx_cap_, so a requested size above that limit would never count as nearly full. I take the smaller of in_queue_ and rx_cap_. The comment on setup() says the sizes are only recorded for properties(), and it has to change, because the input size now also moves the DTR threshold.

As an example, take an input size of 4096, XoffLim 512, XonLim 2048, DTR on, and 4000 bytes arriving with no read queued. Today dtr_ stays true. Under the new rule, 4000 + 512 is 4512, which exceeds 4096, so DTR drops. A read of 1000 bytes leaves 3000, which lies between the limits, so DTR stays off. If the first read takes 2000 bytes instead, 2000 remain, which is within XonLim, and DTR comes back on. The exact edge is 3584 bytes: that still leaves 512 free and keeps DTR on, while 3585 turns it off.

The level has to be reconsidered wherever the queue or the limits change: after pull() adds bytes, after service() serves the reads, after a purge clears rx_, and when setup() or set_state() changes the figures. The purge matters most. It can empty the queue while the sender is paused, and with no new bytes arriving, nothing else might raise DTR again.

In pull() I skip the check while a read is queued. That read may be about to take the very bytes that just came in, and lowering DTR only to raise it a moment later in service() would send the other side a meaningless pulse. Only DTR is touched at these points. Calling apply_lines() instead would also rewrite RTS on each change, and the driver may be moving RTS itself under CRTSCTS.

For sending, service() asks for DSR once per pass when fOutxDsrFlow is set. While DSR is off, it does not call serve_write(). It also suspends the driver's output with tcflow(), because bytes the driver has already accepted would otherwise keep flowing to a device that asked for silence. How promptly that takes effect depends on the driver. The check goes before the fAbortOnError branch, because bytes in the driver should obey DSR even while an error waits to be cleared.

A held write must not lose its time limit. In the held branch the write stays at the front only while it has bytes left and its deadline is ahead; otherwise it finishes with status 0 and the count sent so far, which suits the short-count rule that serve_write() probably follows already. With a deadline 200 ms away and DSR off throughout, a 10-byte write ends successfully with 0 bytes. Today the driver would simply be handed those 10 bytes.

The I/O loop needs two adjustments. If it kept asking for POLLOUT while DSR holds a write, a driver with free room would report ready at once, round after round, and the thread would spin. So POLLOUT is left out while the write is held. Nothing then wakes the loop when DSR returns, so the 50 ms limit that already exists for the error counters also applies when fOutxDsrFlow is set. TIOCMIWAIT could wait for the line to change, but it blocks in a call that neither wake_fd_ nor a deadline can interrupt, which would need a second thread.

Changing the DCB has its own transitions. If fOutxDsrFlow is switched off while output is suspended, nobody would resume it, so set_state() calls tcflow() with TCOON before it stores the new DCB. If it is switched on, the I/O thread may be inside a poll without a time limit, so set_state() wakes it to apply the 50 ms limit. The RTS rule in the same place stays, and the comment about keeping the last level now speaks of RTS alone.

escape() also needs a decision. While the port drives DTR, a CLRDTR from the program would be undone at the next check of the queue, which is worse than a clear failure. Refusing SETDTR and CLRDTR with ERROR_INVALID_PARAMETER uses the same error this switch already gives for an unknown function, and Windows also treats adjusting a handshaking line as an error. With DTR_CONTROL_ENABLE or DTR_CONTROL_DISABLE both calls work as before. clear_error() gets fDsrHold, set only when output is waiting and DSR is off, so a program can tell a held line from a slow one.

Some devices, pseudo-terminals among them, cannot answer TIOCMGET. For them a failed query must count as "not held", or a program that sets fOutxDsrFlow could never send through them. modem_status() likewise succeeds when the query fails, so this fits how the port treats missing lines. A failure to set DTR is ignored as it is now, and dtr_ still records the intended level.

That last point makes the receiving side testable without hardware. The test code already reads the levels through lines(), so a test can select the handshake, set the input size to 4096, feed 4000 bytes and expect DTR off, then read 2000 and expect it on. It should also check the 3584 and 3585 edge, a purge that raises DTR, and the refusal of CLRDTR. A write with fOutxDsrFlow on a pseudo-terminal should still complete. The DSR hold itself needs a device that reports DSR, so that part has to be checked on a real line.

@@ -6,6 +6,10 @@
  * Received bytes go through pull() into rx_ and from there to the front read, and finish()
  * publishes the result of an ended operation. Queues, waiter and error state are shared under m_,
  * which io_loop() gives up while it polls.
+ *
+ * termios has no flag for a DTR/DSR handshake, so the port runs it itself: DTR follows the fill of
+ * rx_ under DTR_CONTROL_HANDSHAKE, and service() holds the writes back while DSR is off under
+ * fOutxDsrFlow.
  */
 #include "comm/port.h"
 
@@ -34,6 +38,9 @@
 // As the largest value it loses each std::min in next_deadline(), so it comes back only when no
 // time limit is running.
 constexpr uint64_t kNoDeadline = UINT64_MAX;
+// The longest poll, in milliseconds, while something has to be watched that poll() does not
+// report: the line error counters and DSR.
+constexpr int kWatchMs = 50;
 
 // Time-outs measure gaps on a real line, so they run on real time even when
 // a test drives the layer's clock by hand (a read on the timer thread would
@@ -48,6 +55,43 @@
 void store_status(OVERLAPPED* ov, DWORD status, DWORD bytes) {
   __atomic_store_n(&ov->InternalHigh, static_cast<ULONG_PTR>(bytes), __ATOMIC_SEQ_CST);
   __atomic_store_n(&ov->Internal, static_cast<ULONG_PTR>(status), __ATOMIC_SEQ_CST);
+}
+
+// Sets or clears just the named line and leaves the others alone. A failure is ignored, so a
+// device without modem lines still works.
+void set_line(int fd, int line, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
+
+// Under DTR_CONTROL_HANDSHAKE, moves DTR to suit a receive queue of the given size that holds
+// `held` bytes, and returns the new level; under any other setting the level comes back as it was.
+// With a size of 4096, XoffLim 512 and XonLim 2048, DTR goes off at 3585 bytes and on again at
+// 2048. In between it keeps its level, so it does not flutter around one threshold.
+bool shake_dtr(int fd, const DCB& dcb, size_t held, size_t size, bool level) {
+  if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) return level;
+  bool ready = level;
+  // An empty queue is always ready. Otherwise an XoffLim above the size would keep DTR off with
+  // nothing left to read that could raise it.
+  if (held == 0) ready = true;
+  else if (held + dcb.XoffLim > size) ready = false;
+  else if (held <= dcb.XonLim) ready = true;
+  if (ready != level) set_line(fd, TIOCM_DTR, ready);
+  return ready;
+}
+
+// True when fOutxDsrFlow is set and the other side holds DSR off. A device that cannot tell its
+// lines, such as a pseudo-terminal, never holds the output.
+bool dsr_off(int fd, const DCB& dcb) {
+  int bits = 0;
+  return dcb.fOutxDsrFlow && ioctl(fd, TIOCMGET, &bits) == 0 && !(bits & TIOCM_DSR);
+}
+
+// Suspends or resumes the driver's own output to match DSR, since the driver may still have bytes
+// from earlier writes, and returns whether the output is held. Repeating either request does no
+// harm. Without fOutxDsrFlow the driver is left alone.
+bool hold_output(int fd, const DCB& dcb) {
+  if (!dcb.fOutxDsrFlow) return false;
+  bool off = dsr_off(fd, dcb);
+  tcflow(fd, off ? TCOOFF : TCOON);
+  return off;
 }
 
 // Gives 0 for a rate that is not in the table; set_state() then leaves the terminal's speed as it
@@ -246,6 +290,10 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) vanish();
     break;
   }
+  // A queued read may be about to take these bytes, so DTR is then left to service(); lowering it
+  // here would only give the sender a short pulse.
+  if (!gone_ && reads_.empty())
+    dtr_ = shake_dtr(fd_, dcb_, rx_.size(), std::min<size_t>(in_queue_, rx_cap_), dtr_);
 }
 
 // The interval counts whole milliseconds after the last arrival, so a
@@ -289,6 +337,9 @@
 
 void Port::service() {
   if (gone_ || closed_) return;
+  // Comes before the error check, as bytes already in the driver must obey DSR even while an error
+  // waits to be cleared.
+  bool held = hold_output(fd_, dcb_);
   // errors_ stays set until clear_error() takes it, and until then read() and write() refuse new
   // work too. The event waiter is left alone.
   if (errors_ && dcb_.fAbortOnError) {
@@ -300,11 +351,20 @@
   }
   uint64_t now = real_ms();
   while (!reads_.empty() && serve_read(*reads_.front(), now)) reads_.pop_front();
+  // The reads may have made enough room for the sender to go on.
+  dtr_ = shake_dtr(fd_, dcb_, rx_.size(), std::min<size_t>(in_queue_, rx_cap_), dtr_);
   bool wrote = false;
   while (!gone_ && !writes_.empty()) {
     // The copy keeps the operation alive when vanish() clears the queue inside serve_write().
     std::shared_ptr<Op> op = writes_.front();
-    if (!serve_write(*op, now)) break;
+    if (held) {
+      // Nothing is handed to the driver while DSR is off, but the time limit still runs and ends
+      // the write as a success with the bytes sent so far.
+      if (op->got < op->want && now < op->deadline) break;
+      finish(*op, 0);
+    } else if (!serve_write(*op, now)) {
+      break;
+    }
     // A device found gone has failed and dropped every operation already.
     if (gone_) break;
     // Only a write that sent everything counts towards EV_TXEMPTY; one ended by its deadline does
@@ -356,7 +416,9 @@
     // Input is watched only while there is room, and output only while a write is queued;
     // otherwise poll() would return at once, round after round, with nothing to do.
     if (rx_.size() < rx_cap_) p[1].events |= POLLIN;
-    if (!writes_.empty()) p[1].events |= POLLOUT;
+    // A write held back by DSR does not count either: the driver may well have room, and poll()
+    // would report that each time although nothing may be sent.
+    if (!writes_.empty() && !dsr_off(fd_, dcb_)) p[1].events |= POLLOUT;
     // A device that is gone is left out, since its hang-up would end each poll immediately.
     nfds_t n = gone_ ? 1 : 2;
     int timeout = -1;
@@ -366,9 +428,11 @@
       // rounds.
       timeout = d <= now ? 0 : static_cast<int>(std::min<uint64_t>(d - now, 1000));
     }
-    // The error counters are only seen by asking for them, so the poll is kept to 50 ms at most
-    // where they exist.
-    if (counters_ && !gone_ && (timeout < 0 || timeout > 50)) timeout = 50;
+    // The error counters and DSR are only seen by asking for them, so the poll is kept short where
+    // the counters exist or the output depends on DSR. DSR matters even with no write queued, as
+    // the driver may still be sending.
+    bool watch = counters_ || dcb_.fOutxDsrFlow;
+    if (watch && !gone_ && (timeout < 0 || timeout > kWatchMs)) timeout = kWatchMs;
     lk.unlock();
     int r = ::poll(p, n, timeout);
     lk.lock();
@@ -556,6 +620,9 @@
     // Received bytes can be in two places, the driver and rx_, and both must be emptied.
     tcflush(fd_, TCIFLUSH);
     rx_.clear();
+    // A sender paused by DTR sends nothing that would make the port look at the queue again, so
+    // the line is raised here.
+    dtr_ = shake_dtr(fd_, dcb_, rx_.size(), std::min<size_t>(in_queue_, rx_cap_), dtr_);
   }
   // Drops what the driver has not sent yet; queued writes stay unless PURGE_TXABORT is given too.
   if (flags & PURGE_TXCLEAR) tcflush(fd_, TCOFLUSH);
@@ -583,6 +650,8 @@
     int pending = 0;
     if (ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0) out += static_cast<DWORD>(pending);
     stat->cbOutQue = out;
+    // Only output that is really waiting counts as held.
+    stat->fDsrHold = out > 0 && dsr_off(fd_, dcb_);
   }
   return TRUE;
 }
@@ -605,6 +674,9 @@
   if ((dcb->fOutX || dcb->fInX) && dcb->XonChar == dcb->XoffChar) return refuse(ERROR_INVALID_PARAMETER);
   Lock lk;
   if (!enter(lk)) return FALSE;
+  // Once the DSR handshake is off nothing looks at DSR any more, so output suspended by it has to
+  // be resumed now.
+  if (dcb_.fOutxDsrFlow && !dcb->fOutxDsrFlow) tcflow(fd_, TCOON);
   dcb_ = *dcb;
   dcb_.DCBlength = sizeof(DCB);
   // Line settings where the device takes them (a pseudo-terminal ignores
@@ -627,20 +699,27 @@
     else t.c_cflag &= ~CRTSCTS;
     tcsetattr(fd_, TCSANOW, &t);
   }
-  // A handshake setting names no fixed level, so the line keeps its last one.
-  if (dcb->fDtrControl != DTR_CONTROL_HANDSHAKE) dtr_ = dcb->fDtrControl == DTR_CONTROL_ENABLE;
+  // Under the handshake the receive queue decides the level of DTR, starting with what it holds
+  // now.
+  if (dcb_.fDtrControl == DTR_CONTROL_HANDSHAKE)
+    dtr_ = shake_dtr(fd_, dcb_, rx_.size(), std::min<size_t>(in_queue_, rx_cap_), dtr_);
+  else
+    dtr_ = dcb_.fDtrControl == DTR_CONTROL_ENABLE;
+  // For RTS, the handshake and toggle settings name no fixed level, so the line keeps its last
+  // one.
   if (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE && dcb->fRtsControl != RTS_CONTROL_TOGGLE)
     rts_ = dcb->fRtsControl == RTS_CONTROL_ENABLE;
   apply_lines();
-  return TRUE;
-}
-
-// Sets or clears just the named bits and leaves the other lines alone. Failures are ignored, so a
-// device without modem lines still works.
+  // The I/O thread may be in a poll without a time limit, set up before DSR had to be watched.
+  if (dcb_.fOutxDsrFlow) wake();
+  return TRUE;
+}
+
+// Writes out both recorded levels, changed or not. The DTR handshake does not come through here
+// when the queue fills or drains, so that it leaves RTS to the driver.
 void Port::apply_lines() {
-  int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-  ioctl(fd_, dtr_ ? TIOCMBIS : TIOCMBIC, &dtr);
-  ioctl(fd_, rts_ ? TIOCMBIS : TIOCMBIC, &rts);
+  set_line(fd_, TIOCM_DTR, dtr_);
+  set_line(fd_, TIOCM_RTS, rts_);
 }
 
 BOOL Port::get_timeouts(COMMTIMEOUTS* t) {
@@ -682,13 +761,15 @@
   return TRUE;
 }
 
-// A size of 0 keeps the former value. The sizes are recorded for properties(); rx_cap_, the limit
-// pull() keeps to, does not change here.
+// A size of 0 keeps the former value. The sizes are recorded for properties(), and the input size
+// also sets the point at which the DTR handshake pauses the sender. rx_cap_, the limit pull()
+// keeps to, does not change here, so bytes sent before the sender reacts still find room.
 BOOL Port::setup(DWORD in, DWORD out) {
   Lock lk;
   if (!enter(lk)) return FALSE;
   if (in) in_queue_ = in;
   if (out) out_queue_ = out;
+  dtr_ = shake_dtr(fd_, dcb_, rx_.size(), std::min<size_t>(in_queue_, rx_cap_), dtr_);
   return TRUE;
 }
 
@@ -696,8 +777,13 @@
   Lock lk;
   if (!enter(lk)) return FALSE;
   switch (func) {
-    case SETDTR: dtr_ = true; break;
-    case CLRDTR: dtr_ = false; break;
+    case SETDTR:
+    case CLRDTR:
+      // Under the handshake the port drives DTR and would soon undo the caller's level, so the
+      // call is refused, as Windows treats it as an error too.
+      if (dcb_.fDtrControl == DTR_CONTROL_HANDSHAKE) return refuse(ERROR_INVALID_PARAMETER);
+      dtr_ = func == SETDTR;
+      break;
     case SETRTS: rts_ = true; break;
     case CLRRTS: rts_ = false; break;
     // The break calls act on the device directly and return, as DTR and RTS need no update.
